The restart check in the fall tests covers one kind of earlier run: a ride into a tree, with some leftover jump points and spin set by hand. It then compares six values, once, after the thirtieth frame. A difference that evens out by then goes unseen, and so does a value that leaks equally into both compared rides.

Please also cover restarts while a rescue is flying, during a grind and after a fired bomb. Compare the rides on every recorded frame, and check that the new run starts with nothing left over. The existing checks must stay as strict as they are.

The restart test dirties a run by riding 60 frames into a tree, setting bufferScoreJump to 777 and amplitudeRotationY to 5. It then calls rideRecorded twice. Each call plans a plane run, starts it, holds up for 30 frames and stores position along X and Z, speed, heading, total score and the fall flag. The six values of the two calls are compared, so the test asks whether a restart after a dirty run equals a restart after a plain ride.

The first weakness is when it looks. The values are stored after the thirtieth frame only. Suppose a leftover spin gives rotSkierY 5 on frame 10 of the first ride and 0 on the same frame of the second, and both are back at 0 by the end. The present comparison sees 0 against 0 and passes. Comparing every recorded frame fails at the first frame that differs, which is also the most useful place to start looking.

The second weakness is what it compares. The test deliberately leaves 777 in bufferScoreJump, yet that field is not among the six values. If the 777 survived the restart and the rider never banked it during 30 frames on the ground, totalScore would match in both rides and the test would pass. The dirt is there, but nothing checks directly that it is gone.

Adding the field to the comparison is not enough by itself. Both rides follow the same restart code, so a value that no restart ever clears could be 777 in both and still compare equal. For that reason I also want plain expectations straight after the start: no fall, no rescue asked for, no grind, no bomb vertex, no jump points, no collectables, no fall cause and nothing for the band to say. With a leaked 777, the expectation of 0 for bufferScoreJump fails on the first restart.

The third weakness is the kind of run left behind. A tree hit followed by more riding is only one of them. The other tests in this file already bring the rider to a flying rescue, a grind and a fired bomb, but each does it with its own inline lines. A restart in those situations is where phase flags, the rail state and the raised ground could plausibly survive, so those are the three cases I add.

Copying the set-up lines into new tests would work, but the rail drop alone takes five statements whose values have to agree with each other. I prefer to move them into the fixture next to rideIntoTree, because that is already how this file shares a situation. The grind test and the collectable test then call the same helpers, with the same distances, speeds and frame counts as today, and keep their own checks in place.

The wait for the slide to drop under 400 and the ENTER press that follows appear in two rescue tests, so they become one helper as well. It ends on the frame with ENTER held. That matters to the test that presses ENTER again on the very next frame and expects the key still held not to count as a new request: its sequence of key states stays exactly the same.

Moving an ASSERT into a helper has a trap, which the comment in rideIntoTree already describes: a fatal failure returns from the helper only. The two rescue tests stop today when askForRescue is not 1, and I do not want them to run on. They therefore call the new helper through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The comment has to mention this, because it currently says without exception that the tests go on.

SetUp and the recorder both plan the plane from 4 to 150 faces and then start it, and the recorder's comment promises that it does this exactly as SetUp does. One shared function makes that promise hold by construction. SetUp still installs the pilot keys first, and a restart within a test does not install them again, as is the case now.

For the recorded values I keep all six and add Yobjet, bufferScoreJump, totalCollectable and the number of bombs held. A small table of names goes with them, so a failure reads "rotSkierY on frame 10" instead of "value 3". The comparison keeps the float tolerance of EXPECT_FLOAT_EQ but uses the ASSERT form. Once one value differs, the later frames mostly repeat the same fault, and up to 300 messages would hide the first one.

I considered recording a clean reference ride at the beginning of each test and dirtying the run afterwards. That would put the rider at speed and away from the start before the situation is set up, so the grind and pick-up helpers would begin from a different state than in the tests they come from. Dirtying first and then restarting twice keeps the order the current test uses, and the direct start checks cover what two equal rides cannot show.

The bomb case needs one check of its own, because a kicker is a change to the ground and not to the run. The existing test expects the raised vertex to stand above flatY + 500, that is above 600. The new case remembers that vertex, restarts, and expects its height to be 600 or less. If the raised ground survived, both recorded rides could meet the same kicker and agree with each other, so the comparison alone would prove little here.

For the grind, the new case rides at most 200 frames until usingYRail is set, which is the cap the existing grind loop uses, and asserts that it is set before restarting. Without that assertion a missed rail would turn the case into a restart after a plain drop, and it would pass for the wrong reason. The rescue and bomb cases likewise assert that their situation was reached.

These expectations rest on what a fresh run promises. The run state documents -1 as the bomb vertex before any kicker and a reset of every run variable before a run, and the autopilot describes its plane run as fresh and without obstacles. The recorded ride must also not end in a fall, which the present test checks through the sixth value of the first ride. I keep that check and apply it to both rides, since a fall shared by the two would otherwise look like agreement.

@@ -46,15 +46,29 @@
     playerRun.rider.collision.taken[i] = 0;
 }
 
+// The values a recorded ride keeps of each frame, in this order.
+static const char* const rideValueNames[] = {
+    "Xobjet", "Yobjet", "Zobjet", "vitessePrecedente", "rotSkierY",
+    "totalScore", "bufferScoreJump", "totalCollectable", "bombs held", "chute"};
+static const int rideValues = sizeof rideValueNames / sizeof rideValueNames[0];
+static const int recordedFrames = 30;
+
 class RunFall : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        pilotInstallKeys();
-        // The plane runs from 4 to 150 faces. Each test starts from a freshly planned and started
-        // run, so state from an earlier test does not carry over through the run.
+    struct RideFrame { float value[rideValues]; };
+
+    // The plane runs from 4 to 150 faces. SetUp and every restart within a test start here.
+    void startRun()
+    {
         pilotPlaneRun(true, 4 * longueurFace, 150 * longueurFace);
         pilotStart(fps);
+    }
+    void SetUp() override
+    {
+        pilotInstallKeys();
+        // Each test starts from a freshly planned and started run, so state from an earlier test
+        // does not carry over through the run.
+        startRun();
     }
     void TearDown() override { pilotReleaseKeys(); }
     // The pointer to member picks the one key to set. With no argument every key is released, and
@@ -71,9 +85,73 @@
         // expected to reach it.
         placeObstacle(0, obstacleSapin, playerRun.motion.Xobjet + 800.0f, flatY, 0.0f);
         for (int i = 0; i < 40 && !playerRun.phases.chute; i++) pilotFrame(fps, keys(&PilotKeys::up));
-        // A fatal assertion inside a helper only returns from the helper. The tests then go on,
-        // and their own checks fail.
+        // A fatal assertion inside a helper only returns from the helper. A test that must stop
+        // there calls it through ASSERT_NO_FATAL_FAILURE; the others go on, and their own checks
+        // fail.
         ASSERT_EQ(playerRun.phases.chute, 1) << "the tree was not hit";
+    }
+    // Waits at most 20 frames for the slide to drop under 400, the speed at which ENTER is then
+    // accepted, and presses it for one frame.
+    void askForRescueOnceSlow()
+    {
+        for (int i = 0; i < 20 && std::fabs(playerRun.motion.vitessePrecedente) >= 400.0f; i++) pilotFrame(fps, keys());
+        pilotFrame(fps, keys(&PilotKeys::enter));
+        ASSERT_EQ(playerRun.phases.askForRescue, 1) << "ENTER asked for no rescue";
+    }
+    // Puts a rail under the rider and lets him drop onto it.
+    void dropOntoRail()
+    {
+        placeObstacle(0, obstacleRail, playerRun.motion.Xobjet - 50.0f, flatY, 0.0f);
+        playerRun.motion.vitessePrecedente = 3000.0f;
+        setContact(playerRun, 0);
+        playerRun.motion.YavantSaut = playerRun.motion.Yobjet = flatY + 400.0f;
+        playerRun.motion.velocity = 0.0f;
+    }
+    // The collectable is 600 ahead and the bomb 1200 ahead. Both are reached within 30 frames of
+    // holding up.
+    void rideOverCollectableAndBomb()
+    {
+        float x = playerRun.motion.Xobjet;
+        placeObstacle(0, obstacleCollectable, x + 600.0f, flatY, 0.0f);
+        placeObstacle(1, obstacleBomb, x + 1200.0f, flatY, 0.0f);
+        // Starts with no bomb in hand, so any bomb held afterwards comes from this pickup.
+        resetCollectedBomb(playerRun, 0);
+        for (int i = 0; i < 30; i++) pilotFrame(fps, keys(&PilotKeys::up));
+    }
+    // Restarts, expects nothing of the last run to be left, then records a ride holding up.
+    void restartAndRecord(RideFrame* out)
+    {
+        startRun();
+        FallMessage m;
+        EXPECT_EQ(fallMessage(m), 0) << "the band still speaks of the last run";
+        EXPECT_EQ(playerRun.told.fallCause.reason, fallNone);
+        EXPECT_EQ(playerRun.phases.chute, 0);
+        EXPECT_EQ(playerRun.phases.askForRescue, 0);
+        EXPECT_EQ(playerRun.phases.currentBombVertex, -1);
+        EXPECT_EQ(playerRun.rider.collision.usingYRail, 0);
+        EXPECT_EQ(playerRun.scores.bufferScoreJump, 0);
+        EXPECT_EQ(playerRun.scores.totalCollectable, 0);
+        for (int i = 0; i < recordedFrames; i++) {
+            pilotFrame(fps, keys(&PilotKeys::up));
+            RideFrame frame = {{playerRun.motion.Xobjet, playerRun.motion.Yobjet, playerRun.motion.Zobjet,
+                                playerRun.motion.vitessePrecedente, playerRun.orientation.rotSkierY,
+                                (float)playerRun.scores.totalScore, (float)playerRun.scores.bufferScoreJump,
+                                (float)playerRun.scores.totalCollectable, (float)getCollectedBomb(playerRun),
+                                (float)playerRun.phases.chute}};
+            out[i] = frame;
+        }
+        EXPECT_EQ(playerRun.phases.chute, 0) << "the recorded ride fell";
+    }
+    // The first restart follows whatever the test left behind, the second only a plain ride. Both
+    // must ride alike on every frame; the first value that differs ends the comparison.
+    void expectCleanRestart()
+    {
+        RideFrame afterTest[recordedFrames], afterPlainRide[recordedFrames];
+        restartAndRecord(afterTest);
+        restartAndRecord(afterPlainRide);
+        for (int i = 0; i < recordedFrames; i++)
+            for (int v = 0; v < rideValues; v++)
+                ASSERT_FLOAT_EQ(afterTest[i].value[v], afterPlainRide[i].value[v]) << rideValueNames[v] << " on frame " << i;
     }
 };
 
@@ -118,11 +196,7 @@
     ASSERT_GE(std::fabs(playerRun.motion.vitessePrecedente), 400.0f);
     pilotFrame(fps, keys(&PilotKeys::enter));
     EXPECT_EQ(playerRun.phases.askForRescue, 0) << "a rescue while still sliding";
-    // Waits at most 20 frames for the slide to drop under 400, the speed at which ENTER is then
-    // accepted.
-    for (int i = 0; i < 20 && std::fabs(playerRun.motion.vitessePrecedente) >= 400.0f; i++) pilotFrame(fps, keys());
-    pilotFrame(fps, keys(&PilotKeys::enter));
-    ASSERT_EQ(playerRun.phases.askForRescue, 1);
+    ASSERT_NO_FATAL_FAILURE(askForRescueOnceSlow());
     EXPECT_EQ(playerRun.phases.endOfRescue, 0);
     pilotFrame(fps, keys());
     EXPECT_EQ(playerRun.motion.vitessePrecedente, 0.0f) << "the rider waits for the rescue";
@@ -209,9 +283,7 @@
 TEST_F(RunFall, OnePressAsksForOneRescueThatAnotherPressDoesNotRestart)
 {
     rideIntoTree();
-    for (int i = 0; i < 20 && std::fabs(playerRun.motion.vitessePrecedente) >= 400.0f; i++) pilotFrame(fps, keys());
-    pilotFrame(fps, keys(&PilotKeys::enter));
-    ASSERT_EQ(playerRun.phases.askForRescue, 1);
+    ASSERT_NO_FATAL_FAILURE(askForRescueOnceSlow());
     // ENTER is held a second frame. This must not count as a new request.
     pilotFrame(fps, keys(&PilotKeys::enter)); // still held
     EXPECT_EQ(playerRun.phases.endOfRescue, 0);
@@ -226,12 +298,7 @@
 
 TEST_F(RunFall, GrindFromAboveSlowsToTheFloorEarnsAndBanks)
 {
-    // a rail under a rider dropping onto it
-    placeObstacle(0, obstacleRail, playerRun.motion.Xobjet - 50.0f, flatY, 0.0f);
-    playerRun.motion.vitessePrecedente = 3000.0f;
-    setContact(playerRun, 0);
-    playerRun.motion.YavantSaut = playerRun.motion.Yobjet = flatY + 400.0f;
-    playerRun.motion.velocity = 0.0f;
+    dropOntoRail();
     int grindFrames = 0;
     float slowest = 1e9f;
     // Runs until a grind has begun and then ended, capped at 200 frames.
@@ -264,14 +331,7 @@
 TEST_F(RunFall, CollectablesCountOnceAndAFiredBombRaisesAKicker)
 {
     const TrackModel& track = loadedTrack;
-    float x = playerRun.motion.Xobjet;
-    // The collectable is 600 ahead and the bomb 1200 ahead. Both are reached within 30 frames of
-    // holding up.
-    placeObstacle(0, obstacleCollectable, x + 600.0f, flatY, 0.0f);
-    placeObstacle(1, obstacleBomb, x + 1200.0f, flatY, 0.0f);
-    // Starts with no bomb in hand, so the count of 1 comes from this pickup.
-    resetCollectedBomb(playerRun, 0);
-    for (int i = 0; i < 30; i++) pilotFrame(fps, keys(&PilotKeys::up));
+    rideOverCollectableAndBomb();
     EXPECT_EQ(playerRun.scores.totalCollectable, 1);
     EXPECT_EQ(getCollectedBomb(playerRun), 1);
     pilotFrame(fps, keys(&PilotKeys::bomb));
@@ -295,22 +355,35 @@
     for (int i = 0; i < 60; i++) pilotFrame(fps, keys(&PilotKeys::up));
     playerRun.scores.bufferScoreJump = 777;
     playerRun.orientation.amplitudeRotationY = 5.0f;
-    float firstRun[6];
-    auto rideRecorded = [&](float* out) {
-        // Re-plans and restarts exactly as SetUp does, rides 30 frames holding up, and stores
-        // position, speed, heading, score and fall flag.
-        pilotPlaneRun(true, 4 * longueurFace, 150 * longueurFace);
-        pilotStart(fps);
-        for (int i = 0; i < 30; i++) pilotFrame(fps, keys(&PilotKeys::up));
-        float rec[6] = {playerRun.motion.Xobjet, playerRun.motion.Zobjet, playerRun.motion.vitessePrecedente, playerRun.orientation.rotSkierY, (float)playerRun.scores.totalScore, (float)playerRun.phases.chute};
-        memcpy(out, rec, sizeof rec);
-    };
-    rideRecorded(firstRun);
-    float secondRun[6];
-    rideRecorded(secondRun);
-    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(firstRun[i], secondRun[i]) << "value " << i;
-    // The sixth value is the fall flag. The recorded rides must not be in a fall.
-    EXPECT_EQ(firstRun[5], 0.0f);
+    expectCleanRestart();
+}
+
+TEST_F(RunFall, RestartWhileTheRescueFliesForgetsTheFallAndTheRescue)
+{
+    ASSERT_NO_FATAL_FAILURE(rideIntoTree());
+    ASSERT_NO_FATAL_FAILURE(askForRescueOnceSlow());
+    expectCleanRestart();
+}
+
+TEST_F(RunFall, RestartInTheMiddleOfAGrindLeavesTheRail)
+{
+    dropOntoRail();
+    for (int i = 0; i < 200 && !playerRun.rider.collision.usingYRail; i++) pilotFrame(fps, keys());
+    ASSERT_NE(playerRun.rider.collision.usingYRail, 0) << "no grind";
+    expectCleanRestart();
+}
+
+TEST_F(RunFall, RestartAfterAFiredBombTakesTheKickerAway)
+{
+    const TrackModel& track = loadedTrack;
+    rideOverCollectableAndBomb();
+    pilotFrame(fps, keys(&PilotKeys::bomb));
+    const int raised = playerRun.phases.currentBombVertex;
+    ASSERT_GE(raised, 0);
+    ASSERT_GT(track.points[raised][1], flatY + 500.0f) << "no kicker raised";
+    expectCleanRestart();
+    // Two rides over the same leftover kicker would agree, so the ground is checked by itself.
+    EXPECT_LE(track.points[raised][1], flatY + 500.0f) << "the kicker outlived its run";
 }
 
 TEST_F(RunFall, ButtonStackKeepsItsLastSlotWhenFull)
